When a top-level task ends while it still has children, only its direct children come out properly detached. Tasks deeper down keep links into the dissolved tree, so they are not ready to be inserted again. The whole remaining subtree should end up detached for its owners.

When the ending task has no parent, the else branch walks the `remaining` chain and calls `ResetLinks` on each child. `ResetLinks` nulls the links of the one task it is given, including `firstChild`, and sets the terminate and initialized flags and the state to 0. The loop never looks at a child's own `firstChild` before that pointer is cleared. Everything below the direct children is therefore cut off from above, while its own links stay as they were.

Take a top-level R with child A, where A has children X and Y in that order. Today, when R ends, A comes out with null links, but X still has `parent` equal to A and `next` equal to Y, and Y still has `previous` equal to X. A no longer lists either of them. `AddChild` expects a detached task with null links, so inserting X elsewhere would probably bring Y along, with Y still naming A as its parent. With the new lines, A, X and Y all end with null links, `initialized` 0 and state 0. If A has no children, the outcome is the same as today.

I considered keeping X and Y attached to A, so that A could be reinserted with its subtree. That would hand the owner a task whose `firstChild` is not null, whereas the present code clears it. Resetting the whole subtree keeps the current result for direct children and extends it downwards. The recursion goes into a file-local helper, because only this branch needs it and the class interface can stay as it is. The helper must read `next` and descend into `firstChild` before it resets a task, since the reset erases both.

Owners will notice that deeper tasks now also lose their initialized flag and active state, so they need `Init` again, just as direct children already do. The helper runs no `Exit` and deletes nothing, so that remains the owners' job. The branch with a parent still goes through `AddChildren`. A test should end a parentless task with two levels below it and at least two siblings on the lower one. It should then check the links, flags and state of every descendant, and that none of them received `Exit`.

@@ -10,6 +10,22 @@
 #include "game/app/GamePool.h"
 
 namespace LumisongRoom {
+
+namespace {
+
+// Resets a sibling chain and everything below it, so that no task keeps a link into the old tree.
+// Runs no Exit and deletes nothing: both are left to the owners.
+void ResetLinksTree(IVRTask* task) {
+  while (task != nullptr) {
+    // ResetLinks clears both links, so they are used first.
+    IVRTask* following = task->next;
+    ResetLinksTree(task->firstChild);
+    IVRTask::ResetLinks(task);
+    task = following;
+  }
+}
+
+}  // namespace
 
 IVRTask::IVRTask(int16_t priority, int16_t id, bool deleteFlag)
     : priority(priority),
@@ -191,13 +207,9 @@
   if (parent != nullptr) {
     AddChildren(parent, remaining);
   } else {
-    // A top-level task has no parent to take its children: they stay
-    // detached for their owners.
-    while (remaining != nullptr) {
-      IVRTask* following = remaining->next;
-      ResetLinks(remaining);
-      remaining = following;
-    }
+    // A top-level task has no parent to take its children: they and all
+    // tasks below them stay detached for their owners.
+    ResetLinksTree(remaining);
   }
   // Exit still sees the old parent and next links. ResetLinks then clears them but keeps
   // deleteFlag, which decides the deletion.
